When the soft drop shadow under the chamber is drawn afresh, every quad in every layer works out again whether each of its corners is dark, by looking at the surrounding columns. Neighbouring quads share those corners and the column heights do not change between layers, so the same question is answered many times. The rule is also spelled out separately for each of the four corners, which makes it easy to get wrong. Please have each corner's darkness settled once for the whole shadow, under a single rule. The vertices drawn, their colours and their order must stay exactly as they are.

The shadow is a stack of eight layers of quads. A column whose first open voxel is at height z covers layers 1 to 8 - z. Each quad belongs to one cell, and each of its corners is black with the layer's alpha when the cell, or one of the three other cells meeting at that corner, is covered in that layer. Otherwise the corner has alpha 0. That is what softens the edge, and none of it should change.

The cost comes from where the question is asked. EmitShadowQuad evaluates covered for its own cell and then, if that cell is not covered, for three neighbours per corner. For a quad with nothing covered around it, that is one call plus four times three, so thirteen calls to Covers, each with an index check and a comparison. The loop over layers repeats this for each of the eight layers, although the heights behind the answers are the same in all of them.

There is duplication across cells as well. A corner inside the drawn area belongs to four quads, and each of them decides on its own whether that corner is dark. They must all agree, or the gradient would show a crack along the shared edge. Today they agree only because four hand-written lines of offsets describe the same neighbourhood from four different sides.

The observation that simplifies this is that covered is just height >= layer. A corner is dark when any of its four columns reaches the layer, which is the same as saying that the highest of the four reaches it. That maximum does not depend on the layer. So one integer per corner holds the answer for the whole stack, and a layer only has to compare against it.

I therefore add a small ShadowCornerGrid beside ShadowHeightGrid. It is built from the column heights at the top of DrawShadowLayers, before the layer loop, and its IsDark compares the stored height with the layer. EmitShadowQuad then keeps only what really belongs to a quad: which corner comes first, where each corner lies and which alpha it gets. The neighbourhood rule lives in HighestColumnAt and nowhere else.

I considered keeping the corner heights inside ShadowHeightGrid and computing them in its constructor. The caller hands DrawShadowLayers to the recording's DrawAgainOrRecord, which runs the drawing function only when it cannot replay the earlier vertices. Corner heights computed in the constructor would be wasted on every frame that replays. Building them inside DrawShadowLayers means they are paid for only when quads are actually emitted.

Another tempting step is to skip quads whose four corners all have alpha 0, since they add nothing to the picture. I leave that alone. It would change the number of vertices in each batch, which is a noticeable difference in what the host receives, and the aim here is to change how the answer is found and not what is drawn.

The ranges need care, because Covers has an IsValidIndex check and its replacement, HeightAt, does not. The quads run over cells -1 to size on each axis, so their corners run from -1 to size + 1, which is size + 3 corners per axis. Corner x touches columns x - 1 and x, so the columns read run from -2 to size + 1. That is exactly the range that kShadowBorder of 2 gives the height grid, so no read falls outside it and the check has nothing left to catch. I reword the comment on kShadowBorder to say where the two rings come from.

Take a chamber of one column, size 1 by 1, with the voxel at z = 0 open, so column (0, 0) has height 8 and all others have 0. Under the present lines, the quad at cell (-1, -1) in layer 8 finds its own cell uncovered, tries the neighbours of each corner, and finds only covered(1, 1) true, for its corner at (0, 0). That takes twelve calls to Covers, and it is repeated in each layer. Under the new lines there are 4 by 4 corners. The corner at (0, 0) stores 8, the quad's other three store 0, and the quad makes four comparisons per layer with the same single dark corner.

Unequal heights are the more interesting case. Suppose column (0, 0) has height 8 and column (1, 0) has height 5, with everything else at 0. In layer 6 the present code, drawing cell (1, 0), finds 5 >= 6 false for the cell itself but true for covered(-1, 0), so its corner at (1, 0) is dark. The corner at (2, 0) touches no column higher than 5, so it is clear in layer 6 and dark from layer 5 down. The new grid stores 8 at (1, 0) and 5 at (2, 0), and comparing these with the layer gives the same answers.

A height of 0 needs no special treatment. The layers run from 8 down to 1, so 0 >= layer is never true, and a corner surrounded by columns of height 0 stays clear. Starting the maximum at 0 is safe for the same reason, since a column that covers anything has a height of at least 1.

The vertex order is part of the picture too. Odd layers start one corner later so that the diagonals alternate, and the quad corners keep their sequence (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1). I turn the per-quad coordinate arrays into two constant offset tables in that same sequence and leave the choice of the first corner as it is. Each vertex is still written through batch.Vertex, so the current colour after the last quad is the same as now.

The price is one more integer array per fresh drawing, with (size.x + 3) times (size.y + 3) entries, filled from four columns each. That is small next to the per-layer reads it replaces wherever cells are uncovered. For a cell that is itself covered, the present code stops at one call, so the gain there is little or nothing; the single rule is the benefit there. The array is written straight after SetCount, as ShadowHeightGrid already does with its own heights, so it makes the same assumption about memory.

A test should pin the output and not the mechanism. For a chamber with columns of different heights, including one at the chamber's edge and two unequal neighbours, it can compute each corner's darkness directly from the voxels and compare it with the alpha of every emitted vertex in all eight layers. It should also check positions, the one-corner shift on odd layers, and that the number of vertices per layer is four times (size.x + 2) times (size.y + 2).

@@ -24,9 +24,14 @@
 // The drop shadow: eight stacked layers, the first open voxel of a column
 // at height z covering layers 1 .. 8 - z.
 constexpr int kShadowLayers = 8;
-// The grid's ring of two columns round the chamber: the outer one stays 0
-// so that every covered cell's neighbours can be read.
+// The height grid's ring of columns round the chamber: the quads reach one
+// cell past the chamber on every side, and the corners of those cells touch
+// the columns one further out.
 constexpr int kShadowBorder = 2;
+// A shadow quad's corners as offsets from its cell (x, y), in drawing order:
+// (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1).
+constexpr int kShadowQuadCornerX[4] = {0, 1, 1, 0};
+constexpr int kShadowQuadCornerY[4] = {0, 0, 1, 1};
 
 constexpr ColorRGBA kDiscCentreColour = {229, 233, 230, 255};
 constexpr ColorRGBA kDiscRimColour = {205, 208, 206, 255};
@@ -97,11 +102,12 @@
                 m_Heights[i * m_nRows + j] = ColumnHeight(IntVector3D(i - kShadowBorder, j - kShadowBorder, 0), levels);
     }
 
-    // Column (x, y) of the chamber, -2 .. size + 1 on each axis.
-    bool Covers(int x, int y, int layer) const
+    // The layers covered by column (x, y) of the chamber, -2 .. size + 1 on
+    // each axis.
+    int HeightAt(int x, int y) const
     {
         const int i = x + kShadowBorder, j = y + kShadowBorder;
-        return m_Heights.IsValidIndex(i * m_nRows + j) && m_Heights[i * m_nRows + j] >= layer;
+        return m_Heights[i * m_nRows + j];
     }
 
     bool HasHeights(const CUtlDynArray<int>& heights) const
@@ -137,35 +143,70 @@
     CUtlDynArray<int> m_Heights;
 };
 
-// One shadow quad: a corner is dark when the cell or one of the three cells
-// that share the corner is covered.
-void EmitShadowQuad(CImmDrawBatch& batch, const ShadowHeightGrid& grid, int x, int y, int layer, uint8_t alpha,
+// Per corner of the drawn cells, the height of the highest of the four
+// columns that meet there. A corner is dark in a layer when one of those
+// columns covers it, so in layers 1 .. height: one number answers for the
+// whole stack and for every quad that shares the corner.
+class ShadowCornerGrid
+{
+public:
+    // The drawn cells are -1 .. size on each axis, their corners one more.
+    ShadowCornerGrid(const ShadowHeightGrid& columns, const IntVector3D& size) : m_nRows(size.y + 3)
+    {
+        m_Heights.SetCount((size.x + 3) * m_nRows);
+        for (int x = -1; x <= size.x + 1; ++x)
+            for (int y = -1; y <= size.y + 1; ++y)
+                m_Heights[IndexOf(x, y)] = HighestColumnAt(columns, x, y);
+    }
+
+    // Corner (x, y) is the one cell (x, y) shares with (x - 1, y - 1);
+    // -1 .. size + 1 on each axis.
+    bool IsDark(int x, int y, int layer) const { return m_Heights[IndexOf(x, y)] >= layer; }
+
+private:
+    int IndexOf(int x, int y) const { return (x + 1) * m_nRows + y + 1; }
+    static int HighestColumnAt(const ShadowHeightGrid& columns, int x, int y)
+    {
+        int highest = 0;
+        for (int i = x - 1; i <= x; ++i)
+        {
+            for (int j = y - 1; j <= y; ++j)
+            {
+                const int height = columns.HeightAt(i, j);
+                if (height > highest)
+                    highest = height;
+            }
+        }
+        return highest;
+    }
+
+    int m_nRows;
+    CUtlDynArray<int> m_Heights;
+};
+
+// The shadow quad of cell (x, y) in one layer: black, with the layer's alpha
+// at its dark corners and clear at the others.
+void EmitShadowQuad(CImmDrawBatch& batch, const ShadowCornerGrid& corners, int x, int y, int layer, uint8_t alpha,
                     float height)
 {
-    auto covered = [&](int dx, int dy) { return grid.Covers(x + dx, y + dy, layer); };
-    const bool whole = covered(0, 0);
-    // Corners (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1).
-    const bool dark[4] = {
-        whole || covered(-1, 0) || covered(0, -1) || covered(-1, -1),
-        whole || covered(1, 0) || covered(1, -1) || covered(0, -1),
-        whole || covered(0, 1) || covered(1, 1) || covered(1, 0),
-        whole || covered(-1, 0) || covered(-1, 1) || covered(0, 1),
-    };
-    const int cornerX[4] = {x, x + 1, x + 1, x};
-    const int cornerY[4] = {y, y, y + 1, y + 1};
     // Odd layers start one corner later, so that the quads' diagonals
     // alternate from layer to layer.
     const int first = layer % 2 == 0 ? 0 : 1;
     for (int k = 0; k < 4; ++k)
     {
         const int corner = (first + k) & 3;
-        batch.Vertex(QVector3D(float(cornerX[corner]), float(cornerY[corner]), height),
-                     ColorRGBA{0, 0, 0, uint8_t(dark[corner] ? alpha : 0)});
+        const int cornerX = x + kShadowQuadCornerX[corner];
+        const int cornerY = y + kShadowQuadCornerY[corner];
+        const bool dark = corners.IsDark(cornerX, cornerY, layer);
+        batch.Vertex(QVector3D(float(cornerX), float(cornerY), height),
+                     ColorRGBA{0, 0, 0, uint8_t(dark ? alpha : 0)});
     }
 }
 
 void DrawShadowLayers(const IntVector3D& size, const ShadowHeightGrid& grid)
 {
+    // The same for all the layers, so worked out before them.
+    const ShadowCornerGrid corners(grid, size);
     for (int layer = kShadowLayers; layer >= 1; --layer)
     {
         CImmDrawBatch batch(IMMDRAW_QUAD, (size.x + 2) * (size.y + 2));
@@ -174,7 +215,7 @@
         const float height = float(-1.0 - layer * 0.025);
         for (int x = -1; x <= size.x; ++x)
             for (int y = -1; y <= size.y; ++y)
-                EmitShadowQuad(batch, grid, x, y, layer, alpha, height);
+                EmitShadowQuad(batch, corners, x, y, layer, alpha, height);
     }
 }
 
